The tables of RTF cases compare the text of each document and nothing else. Whether such a document is recognised as rich text, and whether it counts as empty, is not checked beside it, so the three answers could drift apart unnoticed. Two promises of the header also deserve firmer tests. Content that is not shown must leave no trace in the text before or after it, and a document that breaks off must still give the text before the break. Please extend the RichText tests to pin this down. The behaviour of the reader stays as it is.

The header of RichText declares three functions that answer questions about the same bytes: isRichText, plainText and isEmpty. Their contracts depend on each other. Rich text is what begins with {\rtf, blanks and line ends aside, and isEmpty is defined as whether plainText has nothing to see. The tests should therefore check the three answers together wherever a document and its expected text are already written down.

The present helper expectTexts does not do that. It wraps each body with document, calls plainText and compares the result with c.text. The loop over the damaged documents does the same with c.body directly. A version of isEmpty that went wrong on one of these inputs would pass both loops, because neither of them calls it.

The recognition of rich text has a similar weakness. In the test of text that is not rich, isRichText is asserted to be false for the plain inputs. The loop that follows puts blanks or a byte order mark before {\rtf1 a} and only checks that plainText gives "a". It never asks isRichText about the same string, although this is the place where a positive answer matters most.

I want one helper that states everything the three functions say about one rich text. I call it expectReading, and it takes the document, the expected text and whether that text is empty. expectTexts passes it document(c.body), and the damage loop passes it c.body, since those cases spell out their own opening. The existing comparison of the text remains in full, and two further assertions join it.

The expectation for isEmpty has to come from somewhere. I could compute it by calling isEmpty on the expected text, which is plain text. That would compare the function with itself, however, and a mistake shared by both ways of reading would go unnoticed. I prefer a third member of Case named empty, which defaults to false. Nearly all cases contain a visible character, so only the exceptions have to say otherwise, and the aggregate initialisation of the other cases remains valid.

Three cases need the flag. The body \par gives "", and so does the cut document {\rtf. The third is the interesting one: \'81\'00 gives "\u0081", which is a string of one character and yet has nothing to see, because the header says that control characters do not count. Today this case only compares the text with "\u0081". With the flag it also requires isRichText to be true and isEmpty to be true. An isEmpty that merely tested whether plainText returned an empty string would fail there, and that is the kind of shortcut the case should catch.

The next gap concerns content that is not shown. Single examples show that a group is dropped at one position, but position matters in this format. A paragraph mark at the end of the document gives no CRLF, while the same mark before further text does. A dropped group after \par must not turn the last paragraph mark into one with a successor, and it must not swallow the mark when text follows.

So I take a list of groups that show nothing and put each of them in the same six positions: alone, before a character, between two characters, after one, after \par at the end, and after \par with a character behind it. For the group {\v secret\par} the expected texts are "", "b", "ab", "a", "a" and "a\r\nb". The first document must be empty and the other five must not be. The list includes a footnote, because the header names notes at the foot among the things that are not shown, and a picture whose \bin data consists of braces and a backslash.

A field without its result and an object without its result belong in that list as well, since neither has anything to display. Their counterparts, with \fldrslt and \result, belong among the bodies that must not be empty. The present bodies there, such as " x" or \bullet, put no dropped content before the visible character. With the two new bodies, isEmpty has to get past an instruction or object data before it finds the y that shows.

The other promise is that a damaged document gives the text that stands before the damage. The existing damaged documents are chosen by hand, each with its own break. I add one small document with a font table, a picture, a field, hidden text and a header, and cut it at each length from {\rtf up to one byte short of the whole. For each cut, the text must be a beginning of the complete text, and isEmpty must be true exactly while no text has been read. Since the first character of the text is the D of Dear, an empty string and an empty reading coincide here.

That property alone is too weak, because a reader that always returned "" for an unfinished document would satisfy it. I therefore also cut directly after six words and expect an exact result. For the cut after see, the result is "Dear Reader,\r\nsee", and after last it is the complete text. The document without its closing brace must likewise give the complete text, which ties down the final \par.

The choice of constructs in that document needs care. The damaged cases already show that \' with one hex digit keeps that digit as text, so a cut there yields a character that the whole document does not have. A shortened \u number likewise names another character. Raw bytes of a UTF-8 sequence would be read in the code page when cut. Table cells are also unsuitable, because the treatment of a last \cell before its \row is probably different from that of a \cell at the end, and I do not want to fix that by accident. A comment in the test gives the reason for the first two, which are the ones most likely to be added later.

For the loop with text before the RTF opening, expectReading replaces the single comparison, and a second document, {\rtf1\par}, joins the first. With " \r\n\t" before it, this document must be recognised, give "" and be empty. If isEmpty failed to look past the blanks, it would take the braces for plain characters and answer false, and the test would show it. SCOPED_TRACE takes over the message that currently names the prefix.

Nothing outside the tests has to change, and no expected text is altered or loosened. The new expectations follow from the header and from the cases that already stand beside them. The cost is small, because the document that is cut at each length is only a few hundred bytes long. A failure remains easy to place, since each group, cut and prefix is named by its own trace.

@@ -14,17 +14,28 @@
     // body is only what follows the header that document adds; text is the expected result,
     // written as a UTF-8 literal.
     std::string_view body, text;  // of {\rtf1\ansi\ansicpg1252 ...}
+    // Whether text has nothing to see. It can be so without being "", as control characters do
+    // not count.
+    bool empty = false;
 };
 
 std::string document(std::string_view body) {
     return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + std::string{body} + "}";
+}
+
+// All that is said of one rich text: that it is one, what its text is, and whether that shows
+// anything.
+void expectReading(std::string_view rich, std::string_view text, bool empty) {
+    EXPECT_TRUE(RichText::isRichText(rich));
+    EXPECT_EQ(RichText::plainText(rich), text);
+    EXPECT_EQ(RichText::isEmpty(rich), empty);
 }
 
 template <class Cases>
 void expectTexts(const Cases& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(RichText::plainText(document(c.body)), c.text);
+        expectReading(document(c.body), c.text, c.empty);
     }
 }
 
@@ -58,7 +69,7 @@
     // Only a trailing \par is dropped, and only one of them, so two leave one CRLF; a trailing
     // \line or \row stays, and a \par or \cell in hidden text counts for nothing.
     expectTexts(std::initializer_list<Case>{
-        {"\\par", ""},
+        {"\\par", "", true},
         {" a\\par", "a"},
         {" a\\par\\par\r\n", "a\r\n"},
         {" a\\line", "a\r\n"},
@@ -70,7 +81,7 @@
 TEST(RichText, BytesAreReadInTheCodePage) {
     expectTexts(std::initializer_list<Case>{
         {"\\'80\\'8a\\'9f\\'a0\\'ff\\'41", "€ŠŸ\u00A0ÿA"},
-        {"\\'81\\'00", "\u0081"},          // undefined in 1252; zero is no character
+        {"\\'81\\'00", "\u0081", true},    // undefined in 1252; zero is no character
         {" \xE9 \xC3\xA9 \xC3", "é é Ã"},  // raw: of the code page, or UTF-8 that was merged in
         {"\\ansicpg437\\'82\\'e1", "éß"},
         {"\\pca\\'82\\'d5", "éı"},
@@ -124,6 +135,37 @@
         {" a{\\v secret\\u233?\\'e9\\tab\\par}b\\v c{\\v0 d}\\plain e\\v1\\v0 f", "abdef"},
         {"\\unknown7 a\\fonttblx b\\PAR c", "abc"},
     });
+}
+
+TEST(RichText, WhatIsLeftOutLeavesNoTraceAroundIt) {
+    // Each of these groups shows nothing, wherever it stands. After a \par it neither makes that
+    // mark count at the end of the document nor takes it away before further text.
+    for (const std::string_view group : {
+             "{\\*\\unknown x{y}\\par}"sv,
+             "{\\fonttbl{\\f0 Arial;}}"sv,
+             "{\\colortbl ;\\red0\\green0\\blue255;}"sv,
+             "{\\stylesheet{\\s0 Normal;}}"sv,
+             "{\\info{\\title Secret}}"sv,
+             "{\\header Top\\par}"sv,
+             "{\\footerl Foot\\par}"sv,
+             "{\\footnote Note\\par}"sv,
+             "{\\pict\\wmetafile8 0102}"sv,
+             "{\\pict\\bin4 }}{\\}"sv,
+             "{\\object\\objemb{\\*\\objdata 0102}}"sv,
+             "{\\field{\\*\\fldinst{PAGE}}}"sv,
+             "{\\pntext\\f1\\'B7\\tab}"sv,
+             "{\\listtext 2.\\tab}"sv,
+             "{\\v secret\\par}"sv,
+         }) {
+        SCOPED_TRACE(group);
+        const std::string silent{group};
+        expectReading(document(silent), "", true);
+        expectReading(document(silent + "b"), "b", false);
+        expectReading(document(" a" + silent + "b"), "ab", false);
+        expectReading(document(" a" + silent), "a", false);
+        expectReading(document(" a\\par" + silent), "a", false);
+        expectReading(document(" a\\par" + silent + "b"), "a\r\nb", false);
+    }
 }
 
 TEST(RichText, OfADamagedDocumentTheTextBeforeTheDamageRemains) {
@@ -143,11 +185,11 @@
         {"{\\rtf1 a\\u-10179", "a\uFFFD"},
         {"{\\rtf1 a\\bin99999999999 b}", "a"},
         {"{\\rtf1 a}b}c", "a"},
-        {"{\\rtf", ""},
+        {"{\\rtf", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(RichText::plainText(c.body), c.text);
+        expectReading(c.body, c.text, c.empty);  // here body is the whole document
     }
     for (const std::string& braces : {deep, changing}) {
         EXPECT_EQ(RichText::plainText("{\\rtf1 a" + braces + "\\uc1 b"), "ab");
@@ -156,6 +198,32 @@
     }
     const std::string closed = "{\\rtf1\\uc0" + changing + "\\u233xyz" + std::string(200'000, '}') + "\\u233x}";
     EXPECT_EQ(RichText::plainText(closed), "\u00E9\u00E9x");
+}
+
+TEST(RichText, WhereverADocumentBreaksOffItsTextBeginsTheWhole) {
+    // There is no \' and no \u in this document: cut short, they stand for other characters.
+    const std::string whole = document(
+        "{\\fonttbl{\\f0\\fswiss Arial;}}\\pard\\f0\\fs16 Dear \\b Reader\\b0 ,\\par\r\n"
+        "\\pard see{\\v secret\\par} \\ldblquote T2\\rdblquote\\emdash soon\\line "
+        "{\\pict\\bin4 }}{\\}{\\field{\\*\\fldinst{PAGE}}{\\fldrslt{\\i here}}}\\tab\\{x\\}\\par\r\n"
+        "{\\header Top}last\\par\r\n");
+    const std::string text = "Dear Reader,\r\nsee “T2”—soon\r\nhere\t{x}\r\nlast";
+    expectReading(whole, text, false);
+    expectReading(whole.substr(0, whole.size() - 1), text, false);  // only the last brace is missing
+
+    for (auto length = "{\\rtf"sv.size(); length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        const std::string read = RichText::plainText(cut);
+        expectReading(cut, text.substr(0, read.size()), read.empty());
+    }
+
+    // Right after a word, the text reaches up to and including that word.
+    for (const std::string_view word : {"Dear"sv, "Reader"sv, "see"sv, "soon"sv, "here"sv, "last"sv}) {
+        SCOPED_TRACE(word);
+        expectReading(whole.substr(0, whole.find(word) + word.size()), text.substr(0, text.find(word) + word.size()),
+                      false);
+    }
 }
 
 TEST(RichText, TextThatIsNotRichComesBackAsItIs) {
@@ -165,8 +233,11 @@
         EXPECT_FALSE(RichText::isRichText(text));
         EXPECT_EQ(RichText::plainText(text), text);
     }
-    for (const std::string_view before : {"", " \r\n\t", "\xEF\xBB\xBF"})
-        EXPECT_EQ(RichText::plainText(std::string{before} + "{\\rtf1 a}"), "a") << before;
+    for (const std::string_view before : {"", " \r\n\t", "\xEF\xBB\xBF"}) {
+        SCOPED_TRACE(before);
+        expectReading(std::string{before} + "{\\rtf1 a}", "a", false);
+        expectReading(std::string{before} + "{\\rtf1\\par}", "", true);
+    }
 }
 
 TEST(RichText, OnlyACharacterThatShowsMakesATextOtherThanEmpty) {
@@ -176,7 +247,9 @@
     for (const std::string_view body : {""sv, "\\b\\par\\line\\tab\\~\\emspace  \\-"sv, "{\\pict 0102}"sv, "{\\v x}"sv,
                                         "{\\header x}"sv, "\\u8203?"sv, "\\'a0\\'81"sv})
         EXPECT_TRUE(RichText::isEmpty(document(body))) << body;
-    for (const std::string_view body : {" x"sv, "\\par{\\b{\\'ab}}"sv, "\\bullet"sv, "\\u-10179?"sv, "\\{"sv, " \xE9"sv})
+    for (const std::string_view body : {" x"sv, "\\par{\\b{\\'ab}}"sv, "\\bullet"sv, "\\u-10179?"sv, "\\{"sv, " \xE9"sv,
+                                        "{\\field{\\*\\fldinst{PAGE}}{\\fldrslt y}}"sv,
+                                        "{\\object\\objemb{\\*\\objdata 0102}{\\result{y}}}"sv})
         EXPECT_FALSE(RichText::isEmpty(document(body))) << body;
     // For text that is not RTF, only blanks, NUL and the listed Unicode spaces count as empty; an
     // invalid byte or a brace does not.
